FileNameOf gives the wrong name for a document URI whose query or fragment contains a '/'. For "file:///levels/LEV1.MAP?from=a/b" it answers "b", so the editor's messages name a file that does not exist. The name should be taken from the URI's path, which ends at the first '?' or '#', so that messages name the document they are about.

FileNameOf looks for the last '/' in the whole URI, takes what follows it, and only then cuts that piece at the first '?' or '#'. This order assumes that the last '/' belongs to the path. A URI may hold an unescaped '/' in its query and in its fragment, and then the search lands behind the path. The later cut cannot repair that, because the file name has already been thrown away. The language server puts this name into the messages it shows, for instance that a document grew past its limit, so a wrong name sends the user looking for the wrong file.

With "file:///levels/LEV1.MAP?from=a/b", the present code finds the '/' between "a" and "b", keeps "b", finds no '?' or '#' in it, and decodes "b". With "file:///levels/LEV1.MAP#top/" nothing follows the last '/', so the name is empty before the decoding begins. If I cut at the first '?' or '#' first, the two paths are both "file:///levels/LEV1.MAP", the last '/' is the one after "levels", and both URIs give "LEV1.MAP".

The cure is therefore the order of the two steps, and I put them in a small helper, LastPathSegment, whose comment states why the order matters. I could keep the present order and search backwards from the first '?' or '#', but the name would still need cutting at its other end, so two offsets would have to agree. Cutting first leaves one plain search in a text that holds nothing but the path. When there is no '?' or '#', find_first_of returns npos, and substr(0, npos) is the whole view, so that case needs no branch. The helper returns views into the caller's text and copies nothing.

The decoding has to stay after both steps. An escaped "%3F" or "%2F" is part of a name and must not act as a separator, so decoding the URI first would bring back the same kind of mistake. The comment at the decoding mentions only the cut at '?' and '#'; I reword it to cover the '/' as well. A URI with no '/' behind its first '?' or '#' gets the same segment as today, since both orders then pick the same '/' and the same end. One result differs for malformed input: with an unescaped '#' in a directory, as in "file:///C#/LEV1.MAP", the name becomes "C" instead of "LEV1.MAP". By URI syntax the path does end there, and a client that means the character writes "%23".

A test should pin down a '/' in the query and one in the fragment, both giving "LEV1.MAP", and a fragment that ends in '/'. It should also keep "file:///levels/LEV1.MAP?rev=2" at "LEV1.MAP", a URI without any '/' at its own text, and "A%3FB" at "A?B", so that the order of cutting and decoding stays fixed.

@@ -114,12 +114,23 @@
   return uris;
 }
 
+namespace {
+
+// The last segment of the path of `uri`, its percent-escapes as they stand; empty where the path
+// ends in '/'. The path ends at the first '?' or '#'. What follows may hold a '/' of its own, so
+// it is cut off before the last '/' is looked for: "file:///levels/LEV1.MAP?from=a/b" gives
+// "LEV1.MAP", not "b".
+std::string_view LastPathSegment(std::string_view uri) {
+  // Without a '?' or '#' the count is npos, which takes the whole URI.
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string FileNameOf(std::string_view uri) {
-  const size_t slash = uri.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? uri : uri.substr(slash + 1);
-  if (const size_t query = name.find_first_of("?#"); query != std::string_view::npos) {
-    name = name.substr(0, query);
-  }
+  const std::string_view name = LastPathSegment(uri);
   // Percent-escapes, as a URI writes blanks and other bytes of a file name.
   std::string decoded;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -129,8 +140,9 @@
              : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                     : -1;
     };
-    // An escape needs two hex digits: "A%20B" becomes "A B", while the '%' of "50%" stays. The cut
-    // at '?' and '#' came first, so "%3F" can put a '?' in the name.
+    // An escape needs two hex digits: "A%20B" becomes "A B", while the '%' of "50%" stays. The
+    // segment was cut out at '?', '#' and '/' first, so "%3F" can put a '?' in the name and "%2F"
+    // a '/'.
     if (name[i] == '%' && i + 2 < name.size() && hex(name[i + 1]) >= 0 && hex(name[i + 2]) >= 0) {
       decoded += static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
       i += 2;
